The copy-on-write test for the section tree counts live blocks, but checks that count only when the copy fails half way. When the copy completes, the count is ignored, so blocks that the finished tree never gives back would go unnoticed. The test also knows a single small tree. Please have a completed copy checked as well: dropping its last reference must free as many blocks as making it left allocated. Run the whole check on further shapes too: text without sections, deeply nested sections with some collapsed, and many sections side by side. The existing case and its checks must stay.

The loop arms the accounting, makes one allocation fail per round, and calls `MakeUnique` until a round succeeds. After each round it copies `Alloc.Live` into `live` and disarms. If the copy failed with the shared tree still in place, `live` must be 0. In the successful round, however, `live` is read and then the loop breaks, so the number is thrown away. The final checks look at pointers, reference counts and the dump, and `Undo` then drops the copy while the accounting is switched off.

That leaves a gap on the path that matters most in daily use. Suppose a completed copy leaves 9 blocks allocated and its destruction frees only 8. Under the present lines the successful round yields 9, nobody looks at it, and the test passes. With the new lines `copied` is 9, `freed` is 8, and the final comparison fails with a message saying that blocks of the copy stay behind.

To measure the release I need a moment at which exactly one event frees the copy. Arming the accounting around `Undo` is the obvious choice, but `Undo` also disposes of the undo item, which was allocated before arming, and probably rebuilds the visible map. The count would then mix the copy with other blocks. Instead I take a `TZevSectionRef` to the copy before `Undo`. The editor goes back to the shared tree, the handle becomes the last owner, and assigning an empty `TZevSectionRef` to it, with the accounting armed, releases the tree on its own. `TZevSectionRef` is the type that the editor and the undo items use for this, so the release takes the same route as in the program.

The comparison relies on `copied` containing only the copy's blocks. `MakeUnique` also rebuilds the visible map, as the existing comment on the failed rounds implies. That map is a vector which already holds lines before the call and holds lines afterwards, so it should own one block at both times and add nothing to the balance. Temporary buffers are freed before the call returns. I infer this from the declarations and from what the existing branches expect, so it is the assumption to look at first if the numbers ever differ.

`Live` becomes negative during the release, because the blocks being freed were allocated before that arming. `Free` already decrements without a lower limit, so no counting code has to change, and `freed` is simply the negated value. The comment on the accounting should say that the number is relative to the moment of arming, and that -1 lets every allocation through, because the release step depends on both. Disarming has to come before the gtest checks, as in the loop, since the checks may allocate themselves. I also assert that `copied` is above 0, because a new root is at least one block and a comparison of 0 with 0 would prove nothing.

The second need is variety. The only text so far has one collapsed section inside an expanded one, plus one further section. I turn the test body into a helper, `CheckCopyOnWrite`, which takes the text, and keep `CopyOnWriteUnderFailingAllocations` under its name with its text unchanged. Separate tests are better than a loop over texts inside one test: each shape has its own name in the output, and an `ASSERT` that leaves the helper early does not prevent the other shapes from running.

Three shapes are worth adding. Plain text such as "a\r\nb\r\nc" has no markers, so the tree should be the root alone and the copy is as small as it can be. Nested sections put the failure at different depths, where the half-built part is a chain of parents. For a depth of 2 the builder gives "a\r\n{<+}b\r\n{<-}b\r\n{>>}c\r\n{>>}c\r\nd", so every other section is collapsed. Sections side by side fill one long list of children, so a failure can come after many finished siblings.

I use 12 levels and 12 siblings. Each section should cost only a few blocks, so the number of rounds stays far below the limit of 1000 in the loop, and the repeated loading and undoing remains cheap. The markers follow the pattern of the existing text, with every opened section closed again, so the new cases do not depend on how unbalanced markers are read.

I considered letting all allocations after `FailAt` fail as well, which resembles real memory exhaustion more closely. I leave that out: the section destructor frees deep trees without recursion and may need working storage for it, so that mode would ask for a promise the code does not clearly make. What the tests should pin down is that a failed copy leaves 0 blocks, that a completed copy returns as many blocks as it left allocated, and that both hold for all four shapes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Allocation accounting for this test binary: while armed, counts live blocks and fails the
-// allocation whose number is FailAt.
+// allocation whose number is FailAt (-1: none). Live is relative to the moment of arming: it goes
+// below zero when blocks allocated earlier are freed.
 struct TAllocations {
     bool Armed = false;
     long Live = 0, Count = 0, FailAt = -1;
@@ -40,14 +41,19 @@
 
 #include "../common/ReplacedNew.h"
 
-TEST(EditorSectionTree, CopyOnWriteUnderFailingAllocations)
+namespace {
+
+// Fails each allocation of a copy on write of the text's section tree in turn, then lets the copy
+// complete and checks that it is freed whole with its last reference.
+void CheckCopyOnWrite(const AnsiString &text)
 {
-    TTestMemo m("a\r\n{<+}b\r\n{<-}c\r\nd\r\n{>>}e\r\n{>>}f\r\n{<+}g\r\n{>>}h\r\ni");
+    TTestMemo m(text);
     const AnsiString before = m.Sections->DumpSections();
     m.Range->AddUndoItem({});  // the undo item shares the tree
     const TZevSMSectionClone *shared = m.Sections->Root.get();
     ASSERT_EQ(shared->RefCount, 2);
     bool completed = false;
+    long copied = 0;  // blocks the completed copy holds
     for (long failAt = 1; !completed; ++failAt) {
         ASSERT_LT(failAt, 1000);
         Alloc = {true, 0, 0, failAt};
@@ -58,8 +64,10 @@
         }
         const long live = Alloc.Live;
         Alloc.Armed = false;
-        if (completed)
+        if (completed) {
+            copied = live;
             break;
+        }
         if (m.Sections->Root.get() == shared) {  // failed while copying
             EXPECT_EQ(live, 0) << "a half-built copy stays behind after allocation " << failAt;
             EXPECT_EQ(shared->RefCount, 2) << failAt;
@@ -79,7 +87,57 @@
     EXPECT_EQ(shared->RefCount, 1);
     EXPECT_EQ(m.Sections->DumpSections(), before);
     EXPECT_EQ(m.Range->UndoStack.back()->Sections.get(), shared);
-    m.Range->Undo();  // gives the shared tree back to the editor and drops the copy
+    TZevSectionRef copy = m.Sections->Root;
+    m.Range->Undo();  // gives the shared tree back to the editor; the copy is left to our handle
     EXPECT_EQ(m.Sections->Root.get(), shared);
     EXPECT_EQ(shared->RefCount, 1);
+    EXPECT_EQ(copy->RefCount, 1);
+    Alloc = {true, 0, 0, -1};
+    copy = TZevSectionRef();  // the last reference: frees the copy
+    const long freed = -Alloc.Live;
+    Alloc.Armed = false;
+    ASSERT_GT(copied, 0);
+    EXPECT_EQ(freed, copied) << "blocks of the completed copy stay behind";
 }
+
+// Sections nested depth levels deep, every other one collapsed.
+AnsiString NestedText(int depth)
+{
+    AnsiString text = "a\r\n";
+    for (int i = 0; i < depth; ++i)
+        text += i % 2 ? "{<-}b\r\n" : "{<+}b\r\n";
+    for (int i = 0; i < depth; ++i)
+        text += "{>>}c\r\n";
+    return text + "d";
+}
+
+// count sections side by side.
+AnsiString SiblingText(int count)
+{
+    AnsiString text = "a\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "{<+}b\r\n{>>}c\r\n";
+    return text + "d";
+}
+
+} // namespace
+
+TEST(EditorSectionTree, CopyOnWriteUnderFailingAllocations)
+{
+    CheckCopyOnWrite("a\r\n{<+}b\r\n{<-}c\r\nd\r\n{>>}e\r\n{>>}f\r\n{<+}g\r\n{>>}h\r\ni");
+}
+
+TEST(EditorSectionTree, CopyOnWriteWithoutSections)
+{
+    CheckCopyOnWrite("a\r\nb\r\nc");
+}
+
+TEST(EditorSectionTree, CopyOnWriteOfNestedSections)
+{
+    CheckCopyOnWrite(NestedText(12));
+}
+
+TEST(EditorSectionTree, CopyOnWriteOfManySiblings)
+{
+    CheckCopyOnWrite(SiblingText(12));
+}
